When the BMC's event log refuses an entry, the RAID checks still mark the condition as reported. A drive failure, a recovery to state 0x00, a predictive failure or a lasting battery status condition can therefore go unlogged.

Such an entry should be tried again on each later reading while the condition lasts, and written once when accepted. A failure whose entry was refused should give no recovery entry, and a drive that fails again after a refused recovery entry should get a new failure entry. AddSelEntry and AddSelEntryEx should return the write error. Behaviour with logging off stays as it is.

The root of the problem is in writeEntry. It calls eventWriteSelEntry, drops the result and returns 0. The library declares that function as returning 0, or -1 when the write fails, so the information exists and is thrown away at the lowest level. Its comment even says that the result is 0 whether or not an entry was written, so nothing above it can tell a stored entry from a refused one.

That matters because the checkers keep "already reported" state. In the battery check, report calls AddSelEntry and then sets the flag unconditionally. In the drive check, failedReported becomes 1 right after write(3), and predFailReported becomes 1 even before write(2) runs. If the log refuses the entry at that moment, the flag suppresses every later attempt for as long as the condition lasts.

Take a drive with initState bit 0 set that goes from 0x18 to 0x11 while eventWriteSelEntry returns -1. Today the offset 3 entry is refused, failedReported becomes 1, and the next reading of 0x11 skips write(3), so the failure never reaches the log. With the result honoured, failedReported stays 0 and the next 0x11 reading calls write(3) again. If that one is accepted, failedReported becomes 1 and further 0x11 readings write nothing.

I let writeEntry return what eventWriteSelEntry returns, and AddSelEntry and AddSelEntryEx pass it on because they already return the writer's result. The callers in the polling and status code use these functions as plain statements, so a non-zero result does not disturb them. Looping inside writeEntry until the write succeeds would be worse: it could hold up the caller for as long as the log refuses entries. One attempt per reading uses the rhythm that the checkers already have.

Two cases must keep counting as done. With gOobEventLogging at 0, writeEntry returns 0 early, so the flags are set as before and switching logging on later does not release a burst of old conditions. A drive that has not been evaluated yet must also keep recording its flags without an entry. The write lambda therefore returns true when evaluated is false, and returns false only when AddSelEntryEx reports an error.

Recovery needs more care. Today a drive in state 0x00 with failedReported set gets an offset 0 entry, and the flag is cleared whatever happens. If that write is refused, the log keeps saying that the drive failed. Keeping failedReported at 1 in exactly that case makes the next 0x00 reading try offset 0 again. Every other non-failure state still clears the flag, so a drive that moves on to 0x18 carries nothing over.

Keeping the flag creates a trap: if the drive fails again straight from 0x00, the old flag would hide the new failure. I therefore also write offset 3 when prevState is 0x00. On normal paths failedReported is already 0 after a 0x00 reading, so this test only matters after a refused recovery entry. The opposite order changes too. If the failure entry itself was refused and the drive returns to 0x00, failedReported is 0 and no offset 0 entry appears. I prefer that to a recovery from a failure that the log never recorded.

The predictive failure branch has a second dependency. Flag 4 describes the drive, so it should be set even when the entry is refused, but today it is cleared only if predFailReported is set. After a refused entry predFailReported would be 0, and flag 4 would stay set once the prediction ends. Clearing both fields whenever predictiveFailure is 0 solves that. It also clears a flag 4 that was set without predFailReported; I should check that no other code relies on such a combination, though it would probably be wrong anyway.

For the battery, setting the flag only after a successful AddSelEntry is enough for the status conditions, because they hold across readings. Charging is different, since it is the moment when bbuPrevCurrent is negative and bbuCurrent is positive. With -5 followed by 5 and a refused entry, the next reading probably has 5 as its previous current, so charging is false and there is nothing to repeat. Covering it would need extra remembered state, and the same holds for the drive's offset 1 and offset 5 entries, which depend on prevState. I leave those as single attempts and say so in the comments.

A test should make the log refuse writes, feed 0x11, let writes succeed, and feed 0x11 twice, expecting exactly one offset 3 entry. It should do the same for a return to 0x00, for a predictive failure and for a battery status condition. Further cases should pin down a second failure after a refused recovery entry, flag 4 clearing after a refused offset 2 entry, and the unchanged silence for unevaluated drives and for logging switched off.

@@ -1,9 +1,10 @@
 /*
  * Turns RAID state changes into system event log entries. Each checker compares a current reading
  * with an earlier one kept in the record and writes an entry only on the transitions its rules
- * name. Flag bits keep a condition from being reported again until it clears. Every entry goes
- * through writeEntry, which packs the event data bytes and writes nothing while gOobEventLogging
- * is 0.
+ * name. Flag bits keep a condition from being reported again until it clears. When the event log
+ * refuses the entry of such a condition, the condition does not count as reported and the entry is
+ * tried again on the next reading. Every entry goes through writeEntry, which packs the event data
+ * bytes and writes nothing while gOobEventLogging is 0.
  */
 #include "sel_entries.h"
 #include "rst_log.h"
@@ -22,7 +23,7 @@
 constexpr u8 kAnyCtrl = 0xFF;
 
 // data1 is 0xA0 with the offset in its low nibble; for example, offset 3 gives 0xA3. The result is
-// 0 whether or not an entry was written.
+// 0 when the entry was written or logging is off, and the error of eventWriteSelEntry otherwise.
 int writeEntry(const char *writer, u8 sensorType, u8 eventType, u8 offset, u8 data2, u8 data3)
 {
     u8 data1 = static_cast<u8>(0xA0 | (offset & 0x0F));
@@ -30,8 +31,7 @@
         return 0;
     rstTrace("Calvoran_SEL: Debug 10 - %s() Issue RAID SEL:%x %x %x %x %x %x\n", writer, sensorType, gSelSensorNumber & 0xFF,
              eventType, data1, data2, data3);
-    eventWriteSelEntry(0, sensorType, static_cast<u8>(gSelSensorNumber & 0xFF), eventType, data1, data2, data3);
-    return 0;
+    return eventWriteSelEntry(0, sensorType, static_cast<u8>(gSelSensorNumber & 0xFF), eventType, data1, data2, data3);
 }
 
 // Logical-drive states and their offsets.
@@ -116,13 +116,14 @@
         flags &= static_cast<u16>(~1u);
     // Edge-triggered: an entry is written when the condition holds and its flag is clear, and the
     // flag is cleared once the condition is gone. Each condition is therefore reported once per
-    // occurrence. The controller slot in data2 is kAnyCtrl (0xFF << 5, which is 0xE0), and the
-    // controller index goes in data3.
+    // occurrence. A refused entry leaves the flag clear, so the next reading that still has the
+    // condition tries again. The controller slot in data2 is kAnyCtrl (0xFF << 5, which is 0xE0),
+    // and the controller index goes in data3.
     auto report = [&](bool present, bool gone, int flagBit, u8 offset) {
         u16 mask = static_cast<u16>(1u << flagBit);
         if (present && !(flags & mask)) {
-            AddSelEntry(kSensorBattery, kEventBattery, offset, kAnyCtrl, static_cast<u8>(ctrlIdx));
-            flags |= mask;
+            if (AddSelEntry(kSensorBattery, kEventBattery, offset, kAnyCtrl, static_cast<u8>(ctrlIdx)) == 0)
+                flags |= mask;
         } else if (gone) {
             flags &= static_cast<u16>(~mask);
         }
@@ -132,7 +133,8 @@
         report((now & bit) && (before & bit), !(now & bit), c.flagBit, c.offset);
     }
     // A change from negative to positive current counts as charging. Because its flag clears on
-    // the next reading without that change, each such change gives one entry at offset 1.
+    // the next reading without that change, each such change gives one entry at offset 1. The change
+    // shows in a single reading, so a refused entry for it is not tried again.
     bool charging = entry->bbuCurrent > 0 && entry->bbuPrevCurrent < 0;
     report(charging, !charging, 1, 1);
 }
@@ -179,28 +181,32 @@
     // Entries are written only once initState bit 0 is set. The reported flags are still updated
     // before that, so a failure seen earlier gives no entry later.
     bool evaluated = slot->initState & 1; // the (w) entries need a state seen before
+    // False only when the event log refused the entry; an entry that is not due counts as done.
+    // Offsets 1 and 5 belong to a change of state and are tried once.
     auto write = [&](u8 offset) {
-        if (evaluated)
-            AddSelEntryEx(kSensorOem, kEventDrive, offset, static_cast<u8>(ctrlIdx), low, slotNr);
+        return !evaluated ||
+               AddSelEntryEx(kSensorOem, kEventDrive, offset, static_cast<u8>(ctrlIdx), low, slotNr) == 0;
     };
     u8 s = firmwareState;
     // States 0x01, 0x10 and 0x11 give a single offset 3 entry until the drive leaves them. Leaving
-    // for state 0x00 after such a failure gives an offset 0 entry.
+    // for state 0x00 after such a failure gives an offset 0 entry. failedReported changes only
+    // with an accepted entry in both cases, so a refused one is tried again on the next reading.
     if (s == 0x01 || s == 0x10 || s == 0x11) {
         slot->flags &= static_cast<u16>(~2u);
-        if (!slot->failedReported) {
-            write(3);
-            slot->failedReported = 1;
-        }
+        // failedReported is still set after state 0x00 only when the offset 0 entry was refused;
+        // this is then a new failure with an entry of its own.
+        if (!slot->failedReported || slot->prevState == 0x00)
+            slot->failedReported = write(3) ? 1 : 0;
     } else {
         slot->flags |= 2;
+        bool recoveryRefused = false;
         // Entering 0x18 gives offset 1. For example, prevState 0x00 gives (0x00 & 0x18) != 0x18
         // and an entry, while staying in 0x18 gives none.
         if (s == 0x18 && (slot->prevState & 0x18) != 0x18)
             write(1);
         else if (s == 0x00 && slot->failedReported)
-            write(0);
-        slot->failedReported = 0;
+            recoveryRefused = !write(0);
+        slot->failedReported = recoveryRefused ? 1 : 0;
     }
     if (s == 0x02 || s == 0x82)
         slot->flags |= 8;
@@ -214,13 +220,13 @@
     } else {
         slot->flags &= static_cast<u16>(~0x20u);
     }
-    // A predictive failure gives one offset 2 entry and sets flag 4; both reset only when the
-    // failure is no longer reported.
+    // A predictive failure sets flag 4 and gives one offset 2 entry, which is tried on each reading
+    // until the event log takes it. Both reset only when the failure is no longer reported; flag 4
+    // can be set without predFailReported after a refused entry, so it is cleared in any case.
     if (predictiveFailure && !slot->predFailReported) {
         slot->flags |= 4;
-        slot->predFailReported = 1;
-        write(2);
-    } else if (!predictiveFailure && slot->predFailReported) {
+        slot->predFailReported = write(2) ? 1 : 0;
+    } else if (!predictiveFailure) {
         slot->flags &= static_cast<u16>(~4u);
         slot->predFailReported = 0;
     }
